When the encoder refuses a request, the request fuzz target barely looks at the answer. For a single symbol it checks the error flag, version and width. For a sequence it checks only the flag. The facts also carry a reason, the item it concerns and its numbers, and these could contradict the request without the fuzzer noticing. Have every refusal, single or sequence, checked for a reason that agrees with the request and with its own numbers, and for facts that describe no symbol. A symbol that is made must carry no reason.

The target already checks finished symbols closely, but a refusal gets almost nothing. In the single-symbol path, a null matrix leads to one check of `EncoderError()`, and then `CheckRecord` checks that `Version` is -1 and `Width` is 0 and returns. In the sequence path, an empty `symbols` must match the error flag, and then the function returns 0 without reading `facts`, although it has just passed that object to `BuildSequence`.

That matters because the facts are how a caller learns why nothing was made. `TSymbolFacts` carries `Reason`, `ReasonItem`, `ReasonValue`, `ReasonMin`, `ReasonMax` and `ReasonPosition`, and `DescribeRefusal` turns them into a sentence for the user. A wrong item or a swapped bound crashes nothing, so today the fuzzer accepts it. The opening comment also promises that a symbol exists exactly when the facts say it fits, and nothing on the refusal side supports that promise.

The header documents each reason precisely enough to check it against the request. An out-of-range refusal must quote the value the caller gave, and that value must lie outside the quoted range. A refused ECI must have been asked for, in a family that lacks it. A GS1 fault must repeat the number and position stored in `GS1Error` and `GS1ErrorPosition`. None of this needs a second encoder inside the target, since the request and the public family queries are enough.

I considered predicting the exact reason for each input and comparing it with the answer. That would copy the encoder's order of checks into the target, and a request with two faults, such as a bad version and a bad mask, can fairly be refused for either one. So I check that the given reason is true of the request, not that it is the only one possible. This is weaker, but it rests on documented behaviour and does not break when the encoder reorders its checks.

The refusal checks belong in one function, `CheckRefusal`, which both paths call. `CheckRecord` then has a single job, a finished record, and its null branch becomes a plain requirement that the matrix exists. The old conditions on `Version` and `Width` move into the new function, so they are not lost, and refused sequences now get them too. I add `MaskPattern` at -1, `Height` at 0 and `ECLevelBits` at -1, which the header gives as the values without a symbol.

Too-long refusals need the most care. For one symbol, the size must exceed the capacity, so `ReasonValue` has to be greater than `ReasonMax`. For a sequence refused with `riParts`, `ReasonMax` is the sum over the symbols and `ReasonValue` is the whole data. A split at character boundaries can probably leave a few unused bits in each symbol, so data slightly under the sum might still not fit. I therefore leave that comparison out for `riParts` and check only that the number of symbols is 2 to 16 and matches `parts` when `parts` is not 0.

Heights are the other special case. The header says the heights between the lowest and the highest are odd, so an even height inside the range is rightly refused. The range check accepts that exception for `riHeight` and for no other item. A height of 12 against a range of 7 to 17 therefore passes, while a refusal of height 11 with the same range fails.

Take a single QR request with `Version` 42. Today the run is satisfied with the error flag, `Version` -1 and `Width` 0, so facts that blamed version 41 would pass. Under the new checks, an `rfOutOfRange` answer naming `riVersion` must have `ReasonValue` 42, and 42 must lie outside `ReasonMin` to `ReasonMax`, which for QR should be 1 to 40. If the encoder blamed the length instead, with `riVersion` as the item, `CapacityVersion` would have to be 42 and the size would have to exceed the capacity.

Now take a sequence with `parts` 5 and a text of three characters. Today `symbols` is empty, the flag agrees, and the function returns 0 whatever the facts say. With the new checks, an `rfTooFewCharacters` answer must have `ReasonMin` 5 and a `ReasonValue` below it, here 3. If the facts still held `rfNone`, the run would abort, because `DescribeRefusal` gives an empty line for a refusal without a reason, and the check on that line comes first.

Levels and modes depend on the size as well as the family. For `riLevel`, the value must be the requested bits, and `SymbolHasLevel` must deny that level at `ReasonMin`. Version 0 asks that function about the family as a whole, which is exactly what a `ReasonMin` of 0 means, so one call covers both forms. For `riMode`, the header says the refusal speaks of the size the request fixed, so `ReasonMin` must equal a `Version` of at least 1. I leave the mode itself unchecked, because confirming it would mean redoing the encoder's choice of mode.

Success needs the opposite condition, or stale facts could sit beside a good symbol. `CheckRecord` therefore requires `rfNone` and `riNone` on each finished record, and the sequence path requires `rfNone` in the facts for the whole sequence. A symbol may still carry a stage's error flag, as the comment in the single path says, so I add no check on the flag there. The opening comment currently ties a symbol to the absence of any flag, which contradicts that, so I reword it to state what is checked.

`DescribeRefusal` should run on each refusal too. It takes the text along with the facts, so the fuzzer also exercises it on arbitrary text, and the header promises an empty line only for `rfNone`. I check only that the line is not empty, because pinning its wording would tie the target to phrasing that may change. What still has to be confirmed is that the existing corpus passes these checks, since they rest on the header's wording.

@@ -3,8 +3,9 @@
 // out of range, boost, ECI, GS1, rMQR heights, structured append with any
 // number of parts.
 //
-// Checked on every run: nothing crashes; a symbol exists exactly when the
-// facts say it fits and no error is flagged; a finished record is valid, of
+// Checked on every run: nothing crashes; no symbol is always flagged, and the
+// facts then give a reason that agrees with the request and with its own
+// numbers; a symbol made has no such reason; a finished record is valid, of
 // its family's size for its version, every cell light or dark; a fixed
 // version or mask the family has is the one used; the level is one the size
 // has, never weaker than asked; a sequence is all or nothing, its records of
@@ -26,14 +27,23 @@
 // Strength order L < M < Q < H of format bits.
 int32_t Strength(int32_t bits) { return bits == 1 ? 0 : bits == 0 ? 1 : bits == 3 ? 2 : 3; }
 
+// The value the caller gave for the item an out-of-range refusal names.
+int32_t RequestValue(const TSymbolRequest& request, int32_t parts, TReasonItem item) {
+  switch (item) {
+    case riFamily: return request.Family;
+    case riVersion: return request.Version;
+    case riMaskPattern: return request.MaskPattern;
+    case riHeight: return request.Height;
+    case riParts: return parts;
+    default: FuzzFail("an out-of-range refusal names a request value", item);
+  }
+}
+
 void CheckRecord(const TQRCode& record, TSymbolFamily family, const TSymbolRequest& request,
                  int32_t levelBits) {
   const TByteMatrix* m = record.Matrix();
   const TSymbolFacts& facts = record.Facts();
-  if (m == nullptr) {
-    CHECK(facts.Version == -1 && facts.Width == 0, facts.Version, facts.Width);
-    return;
-  }
+  CHECK(m != nullptr);
   CHECK(record.IsValid());
   CHECK(record.Family() == family, record.Family(), family);
   CHECK(m->Width() == SymbolWidth(family, record.Version()), m->Width(), record.Version());
@@ -52,8 +62,68 @@
   CHECK(Strength(level.Bits()) >= Strength(levelBits), level.Bits(), levelBits);
   CHECK(request.Boost || level.Bits() == levelBits, level.Bits(), levelBits);
   CHECK(facts.DataBits <= facts.CapacityBits, facts.DataBits, facts.CapacityBits);
+  CHECK(facts.Reason == rfNone && facts.ReasonItem == riNone, facts.Reason, facts.ReasonItem);
   for (int32_t y = 0; y < m->Height(); ++y)
     for (int32_t x = 0; x < m->Width(); ++x) CHECK(m->Get(x, y) == 0 || m->Get(x, y) == 1, x, y);
+}
+
+// No symbol: the facts describe none, and the reason they give is true of the
+// request. Which of several true reasons is given is the encoder's choice.
+void CheckRefusal(const TSymbolFacts& facts, const std::u16string& text,
+                  const TSymbolRequest& request, int32_t levelBits, bool sequence, int32_t parts) {
+  CHECK(facts.Version == -1 && facts.MaskPattern == -1, facts.Version, facts.MaskPattern);
+  CHECK(facts.Width == 0 && facts.Height == 0, facts.Width, facts.Height);
+  CHECK(facts.ECLevelBits == -1, facts.ECLevelBits);
+  CHECK(!DescribeRefusal(facts, text).empty(), facts.Reason, facts.ReasonItem);
+  const TSymbolFamily family = request.Family;
+  const TReasonItem item = facts.ReasonItem;
+  const int32_t value = facts.ReasonValue;
+  const int32_t low = facts.ReasonMin;
+  const int32_t high = facts.ReasonMax;
+  TErrorCorrectionLevel level;
+  level.SetBits(levelBits);
+  switch (facts.Reason) {
+    case rfTooLong:
+      // A split may waste room in each symbol, so a sequence's data need not
+      // exceed the sum of the capacities.
+      CHECK(item == riParts || value > high, value, high);
+      CHECK(item != riParts || (sequence && low >= 2 && low <= 16), low);
+      CHECK(item != riParts || parts == 0 || low == parts, low, parts);
+      CHECK(item != riVersion || facts.CapacityVersion == request.Version, facts.CapacityVersion);
+      return;
+    case rfOutOfRange:
+      CHECK(value == RequestValue(request, parts, item), value, item);
+      CHECK(item != riParts || sequence, parts);
+      // The heights between the lowest and the highest are odd.
+      CHECK(value < low || value > high || (item == riHeight && value % 2 == 0), value, item);
+      return;
+    case rfNotCarried:
+      switch (item) {
+        case riECI: CHECK(request.ECI && !SymbolHasECI(family), family); return;
+        case riGS1: CHECK(request.GS1 && !SymbolHasGS1(family), family); return;
+        case riStructuredAppend:
+          CHECK(sequence && !SymbolHasStructuredAppend(family), family);
+          return;
+        case riLevel:
+          CHECK(value == levelBits && !SymbolHasLevel(family, low, level), value, low);
+          return;
+        case riMode: CHECK(low >= 1 && low == request.Version, low, request.Version); return;
+        default: FuzzFail("a refusal names what is not carried", item);
+      }
+    case rfGS1Fault:
+      CHECK(request.GS1 && value != 0 && value == facts.GS1Error, value, facts.GS1Error);
+      CHECK(facts.ReasonPosition == facts.GS1ErrorPosition, facts.ReasonPosition);
+      CHECK(facts.ReasonPosition >= 0 && facts.ReasonPosition <= static_cast<int32_t>(text.size()),
+            facts.ReasonPosition, text.size());
+      return;
+    case rfTooFewCharacters:
+      CHECK(sequence && value < low, value, low);
+      CHECK(parts == 0 || low == parts, low, parts);
+      return;
+    case rfGS1InSequence: CHECK(sequence && request.GS1); return;
+    case rfGS1NotBuilt: CHECK(request.GS1); return;
+    default: FuzzFail("a refusal gives its reason", facts.Reason);
+  }
 }
 
 }  // namespace
@@ -92,7 +162,11 @@
     TQRCode record;
     encoder.BuildSymbol(text, encoding, level, request, record);
     // No symbol is always flagged; a symbol may carry a stage's flag.
-    if (record.Matrix() == nullptr) CHECK(encoder.EncoderError());
+    if (record.Matrix() == nullptr) {
+      CHECK(encoder.EncoderError());
+      CheckRefusal(record.Facts(), text, request, levelBits, sequence, parts);
+      return 0;
+    }
     CheckRecord(record, family, request, levelBits);
     return 0;
   }
@@ -102,7 +176,11 @@
   TSymbolFacts facts;
   encoder.BuildSequence(text, encoding, level, request, parts, symbols, &facts);
   CHECK(symbols.empty() == encoder.EncoderError(), symbols.size());
-  if (symbols.empty()) return 0;
+  if (symbols.empty()) {
+    CheckRefusal(facts, text, request, levelBits, sequence, parts);
+    return 0;
+  }
+  CHECK(facts.Reason == rfNone, facts.Reason, facts.ReasonItem);
   CHECK(family == sfQR, family);
   CHECK(symbols.size() >= 2 && symbols.size() <= 16, symbols.size());
   CHECK(parts == 0 || symbols.size() == static_cast<size_t>(parts), symbols.size(), parts);
